The cache tests for DatabaseLookup count storage reads but never check which document was read. In the test of what a written path forgets, a total of one looks the same whether the profile or the link was fetched again, so forgetting the wrong entry would pass. That test also remembers a single account, so it cannot notice a write to one account forgetting another whose id begins the same way. The tests should pin down which documents are read again after a client unlink, a written path and forget_all, keeping the existing read totals meaningful.

MapDatabase is the in-memory database behind these tests, and its get does one piece of bookkeeping: it increments reads. An assertion can therefore say how many lookups reached storage, but not which documents they asked for. That is enough to show that a cache hit costs nothing. It is too little for a test whose subject is which entry gets dropped.

The gap matters most in ForgetsTheWrittenProfileOrLinkOnly. Its helper reads_after calls forget with a path, looks up the role and the teacher of u1, and returns the difference in reads. The comment above the cases promises that a matching path forgets only its own entry, yet the expected values are just 0 and 1. For the written path users/u1 the present expectation is 1. If forget dropped the link entry and kept the profile, the helper would still return 1, because the fixture documents do not change between cases and both lookups give the right answers either way.

The simplest remedy is to have get record the path it is given, next to the counter. The helper can then clear that record after calling forget and return whatever the four lookups read. With users/u1 written, the expected result becomes a list holding only users/u1, and the swapped behaviour would give a list holding studentTeacherLinks/u1 and fail. Paths that should forget nothing expect an empty list, which is as strict as the old 0. The list also carries the count in its length, so no existing check gets weaker.

I considered a map from path to read count, which would also tell the documents apart. It loses the order of the reads, though, and order is useful in the unlink test, where the link is read, then the teacher's profile, then the link again. I also keep reads as it is, because the totals asserted elsewhere are short and clear, and because clearing the path record for one step must not disturb them.

The second weakness is that u1 is the only account the helper looks up. A forget that matched ids by prefix would drop entries of other accounts too, and the helper would never notice. I add u10, whose id starts with u1, with the role teacher and the linked teacher t2, and the helper looks up both accounts every time. Under prefix matching, writing users/u1 gives 1 today; with the new check it would give users/u1 followed by users/u10, which differs from the expected single path. Two further cases write u10's own profile and link and expect just that document back.

The first call to the helper, with an empty path, exists to fill the cache, and its result is thrown away. Since nothing is remembered at that point, all four documents must be read in lookup order, so I assert that instead of discarding it. This also confirms that the later empty lists mean the entries were served from memory.

The other two tests gain one assertion each. After the unlink, the three reads must be studentTeacherLinks/s1, users/t1 and studentTeacherLinks/s1 again, which ties the third read to the link and not to the profile. In the forget_all test, the profile and the link of u1 must each appear twice, in the same order both times. The stale role lookup just before forget_all must add nothing to that list, so the claim that it is answered without a read gets checked as well.

These expectations rest on what DatabaseLookup promises: forget concerns the document at the given path, and answers are remembered for the lookup's time to live. The 60-second value in the written-path test leaves ample room, so no entry should expire midway. The comparisons against several paths need an extra pair of parentheses around the braced list, because otherwise the preprocessor splits the EXPECT_EQ arguments at its commas. A short alias for the vector type keeps those lines readable. Everything stays inside the test code, so the lookup itself behaves as before.

@@ -15,14 +15,19 @@
 
 using namespace uvo::backend;
 
-// An in-memory document map standing in for the database, counting reads.
+using Paths = std::vector<std::string>;
+
+// An in-memory document map standing in for the database, counting reads and recording their paths.
 class MapDatabase final : public Database {
  public:
-  // Only get touches docs and reads; queries, counts and commits return empty results.
+  // Only get touches docs, reads and read_paths; queries, counts and commits return empty results.
   std::map<std::string, Map> docs;
   int reads = 0;
+  // The path of each get, in call order; a test may clear it to look at one step alone.
+  Paths read_paths;
   Result<std::optional<Document>> get(const std::string& path) override {
     ++reads;
+    read_paths.push_back(path);
     auto it = docs.find(path);
     if (it == docs.end()) return std::optional<Document>();
     return std::optional<Document>(Document{path, it->second, 1, 1});
@@ -70,6 +75,8 @@
   db.docs.erase("studentTeacherLinks/s1");
   EXPECT_FALSE(rules.allow(teacher, Operation::kList, song.path, &song, nullptr));
   EXPECT_EQ(db.reads, 3);
+  // The link for the first list check, t1's profile, and the link again after the unlink.
+  EXPECT_EQ(db.read_paths, (Paths{"studentTeacherLinks/s1", "users/t1", "studentTeacherLinks/s1"}));
 }
 
 TEST(DatabaseLookup, ForgetsTheWrittenProfileOrLinkOnly) {
@@ -77,28 +84,36 @@
   db.docs["users/u1"] = Map{{"role", Value("student")}};
   db.docs["studentTeacherLinks/u1"] = Map{{"teacherUid", Value("t1")}};
   DatabaseLookup lookup(&db, 60'000);
+  // A second remembered account, whose id starts with the first one's.
+  db.docs["users/u10"] = Map{{"role", Value("teacher")}};
+  db.docs["studentTeacherLinks/u10"] = Map{{"teacherUid", Value("t2")}};
   auto reads_after = [&](const char* written) {
     lookup.forget(written);
-    const int before = db.reads;
+    db.read_paths.clear();
     EXPECT_EQ(lookup.role_of("u1"), "student");
     EXPECT_EQ(lookup.teacher_of("u1"), "t1");
-    return db.reads - before;
+    EXPECT_EQ(lookup.role_of("u10"), "teacher");
+    EXPECT_EQ(lookup.teacher_of("u10"), "t2");
+    return db.read_paths;
   };
-  (void)reads_after("");  // remember both
-  // Only u1's exact profile or link path forgets, and only its own entry, costing one read that
-  // refills it; deeper paths, other ids, the bare collection and a look-alike prefix cost none.
-  const std::pair<const char*, int> cases[] = {
-      {"users/u1/songs/s1", 0},
-      {"users/u1/notes/n1", 0},
-      {"users/u2", 0},
-      {"users", 0},
-      {"usersx/u1", 0},
-      {"uvoCoinBalances/u1", 0},
-      {"users/u1", 1},
-      {"studentTeacherLinks/u1", 1},
-      {"studentTeacherLinks/u1/x/y", 0},
+  // Nothing is remembered yet, so the first round reads all four documents.
+  EXPECT_EQ(reads_after(""), (Paths{"users/u1", "studentTeacherLinks/u1", "users/u10", "studentTeacherLinks/u10"}));
+  // Only an exact profile or link path forgets, and only its own entry, which is read again;
+  // deeper paths, an id not remembered, the bare collection and a look-alike prefix cost no read.
+  const std::pair<const char*, Paths> cases[] = {
+      {"users/u1/songs/s1", {}},
+      {"users/u1/notes/n1", {}},
+      {"users/u2", {}},
+      {"users", {}},
+      {"usersx/u1", {}},
+      {"uvoCoinBalances/u1", {}},
+      {"users/u1", {"users/u1"}},
+      {"users/u10", {"users/u10"}},
+      {"studentTeacherLinks/u1", {"studentTeacherLinks/u1"}},
+      {"studentTeacherLinks/u10", {"studentTeacherLinks/u10"}},
+      {"studentTeacherLinks/u1/x/y", {}},
   };
-  for (const auto& [written, reads] : cases) EXPECT_EQ(reads_after(written), reads) << written;
+  for (const auto& [written, paths] : cases) EXPECT_EQ(reads_after(written), paths) << written;
 }
 
 TEST(DatabaseLookup, ForgetsEverythingWhenChangesWereMissed) {
@@ -117,6 +132,8 @@
   EXPECT_EQ(lookup.role_of("u1"), "teacher");
   // The missing link document gives an empty teacher.
   EXPECT_EQ(lookup.teacher_of("u1"), "");
+  // Each document was read twice: once to remember it and once after forget_all.
+  EXPECT_EQ(db.read_paths, (Paths{"users/u1", "studentTeacherLinks/u1", "users/u1", "studentTeacherLinks/u1"}));
 }
 
 TEST(DatabaseLookup, ExpiresAfterItsTime) {
